When a benchmark run fails, the exception that reaches the caller says only "a run failed". It does not say which job failed, whether the run threw or was killed by a signal, or what the command printed about its error. If the system refuses a memory file, a pipe or a process, its reason is lost too. The exception should carry these details, and a run's own message should no longer go to standard error separately. A run whose output could not be written completely should also count as failed, because its cost misleads. Successful runs must report costs as before.

Every measurement goes through run_apart, which forks, lets the child do the work and reads a Cost back through a pipe. A Cost is three doubles, so the only failure the child can express is the marker value -1 in cpu. The parent turns that marker, and also a missing report, into the same text, "a run failed". The child does print error.what() on standard error, but that text is separate from the exception that the caller receives.

A child that dies from a signal leaves even less. The read returns end of file, reported becomes false, and waitpid is called with nullptr for the status. The one value that would tell a segmentation fault from an ordinary exit is therefore thrown away. I want to keep that status and put it into the message.

The memory files hide their reason in another way. open_memory receives the result of memfd_create unchecked. If memfd_create returns -1, fdopen is called with -1 and fails because of the bad descriptor, so errno no longer holds the original cause. Checking has to happen directly after memfd_create. I put that into create_memory, and write_lines, job and text_of all use it in place of the bare call.

For system failures I throw std::system_error, built from errno in a small helper called fail. It derives from std::runtime_error, so a handler written for today's exceptions still catches it, and its what() text contains the system's explanation after mine. The helper takes a const char * so that no string has to be constructed before errno is read.

To carry the reason across the process boundary, I replace the bare Cost on the pipe with a Report: the Cost, a failed flag and a character array of 512 bytes. The alternative is to send a string of any length and read until end of file. That would make the parent wait for every process that has inherited the write end, including one that the work may have started and left behind. A fixed record keeps the present single write and single read. It is also far below the 4096 bytes that Linux writes to a pipe atomically, so the parent does not see half of it.

The price is that a reason longer than 511 characters is cut off. snprintf always terminates the text, so the parent can append it safely. I accept the limit, because these reasons are one or two sentences long.

The child must also not let an exception of another type escape. Today only std::exception is caught, so anything else would unwind through frames that the child has copied from the parent. In report_of I catch the rest as well and report it as an exception of unknown type. Both handlers set failed, so the marker value in cpu is no longer needed to signal an exception.

The check for a negative cpu has a second effect that I want to keep. apart accepts work of any kind, and such work may compute a difference of two times that comes out negative when one of them was never recorded. Today that counts as a failed run. I keep the check, and it gets its own explanation instead of sharing one with the exceptions.

Consider a run whose child dies from signal 11 in the third of five rounds, as the second of two jobs. Under the present lines the caller gets "a run failed" and nothing else. Under the new lines run_apart throws "a run failed: signal 11 (Segmentation fault) ended it", and run_interleaved puts "job 2 of 2, run 3 of 5: " in front. The position matters because growth.cc fills a list with two jobs per size, so a bare message could belong to any of many shapes.

Now take a memfd_create in the child that fails because the process has too many open files. Today standard error shows "cannot open a file in memory", and the exception says "a run failed". Afterwards the exception alone says "a run failed: cannot create a file in memory: Too many open files". That sentence names the step that failed and the limit that caused it.

A failing command needs one more source. The library's entry points return only 0 or 1 and print what went wrong through the output routine, except for transport errors, which go to standard error. In a run, that output is a memory file that usually disappears with the child. So run catches a std::runtime_error, reads the last 200 bytes of the file, drops trailing newlines and quotes the last line. With an output of "a\nbad request\n\n" the quoted line is "bad request"; with an empty output the exception is passed on unchanged. The quote says only that the output ends with this line, because I cannot promise that the line is the cause.

measure itself ignores the result of fflush. If the memory file system is full, some bytes never arrive, yet the run returns a Cost that looks like any other. I check the flush result, the stream's error flag, which also covers buffers written out earlier, and a negative ftell. The check comes after cpu_now and after VmHWM has been read, so it adds nothing to the measured span or to the peak. The order of the readings stays the same, and a successful run therefore returns its cost by the same calculation.

Reaping needs some care now that the status is used. A waitpid that is interrupted returns -1 and leaves status at 0, which would read as a clean exit. ending_of therefore repeats the call on EINTR and, for any other error, says that the end is unknown. The child is still reaped before the report is judged. In run_interleaved I catch only std::runtime_error, so an exception of another type from a job that does not go through apart passes through untouched.

A test should pin down the texts that reach the caller. One job made with apart throws a std::runtime_error with a known message, and the exception in the parent must contain that message. A second job raises SIGKILL, and the text must contain "signal 9". A third throws an int and must still come back as a failed run. Two jobs in run_interleaved, of which the second fails, must give a text that begins with "job 2 of 2, run 1 of". Finally, a job that returns a fixed Cost must get exactly those three values back, which shows that the larger record has not disturbed the normal path.

@@ -7,14 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+// Throws what failed, together with the system's reason, which errno holds.
+[[noreturn]] void fail(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // A field of the process status, in bytes.
 double status_field(const std::string &name) {
@@ -38,11 +45,33 @@
     if (!file) throw std::runtime_error("cannot reset the memory peak");
 }
 
-// A file on a memory file system, as a stream.
+// A new, empty file on a memory file system.
+int create_memory(const char *name) {
+    // Checked at once: given -1, fdopen would replace the reason in errno by one of its own.
+    const int file = memfd_create(name, 0);
+    if (file < 0) fail("cannot create a file in memory");
+    return file;
+}
+
+// Such a file, as a stream.
 std::FILE *open_memory(int file) {
     std::FILE *out = fdopen(file, "w");
-    if (out == nullptr) throw std::runtime_error("cannot open a file in memory");
+    if (out == nullptr) fail("cannot open a file in memory");
     return out;
+}
+
+// The last line that is not empty in the file of a stream, or the last 200 bytes at most; empty if
+// there is none.
+std::string last_line(std::FILE *out) {
+    std::fflush(out);
+    char tail[200];
+    const long begin = std::max(0L, std::ftell(out) - static_cast<long>(sizeof tail));
+    const ssize_t length = pread(fileno(out), tail, sizeof tail, begin);
+    if (length <= 0) return "";
+    std::string text(tail, static_cast<std::size_t>(length));
+    // Where nothing is found, npos + 1 is 0: the text is all newlines, or all one line.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
 }
 
 // The cost of what `write` does, until all of it is in the file.
@@ -58,9 +87,15 @@
     const double start = cpu_now();
     write();
     // Flushed inside the timed span, so writing the stream's buffered bytes is counted.
-    std::fflush(out);
+    const bool flushed = std::fflush(out) == 0;
     const double spent = cpu_now() - start;
-    return {spent, status_field("VmHWM") - memory, static_cast<double>(std::ftell(out))};
+    const double peak = status_field("VmHWM");
+    const long text = std::ftell(out);
+    // The cost of an output that lost bytes cannot be compared with others. The stream's error flag
+    // covers the buffers that were written before the last flush.
+    if (!flushed || std::ferror(out) != 0 || text < 0)
+        throw std::runtime_error("the output is incomplete");
+    return {spent, peak - memory, static_cast<double>(text)};
 }
 
 Cost run(const Shape &shape, Program program, std::FILE *out) {
@@ -69,7 +104,14 @@
     // Set-up comes before measure, so only program is timed.
     const uint32_t handle = set_up(sw, shape);
     sim::make_current(&sw);
-    return measure(out, [&] { program(shape, handle, out); });
+    try {
+        return measure(out, [&] { program(shape, handle, out); });
+    } catch (const std::runtime_error &error) {
+        // A command prints what went wrong to its output, which the caller does not get to see.
+        const std::string line = last_line(out);
+        if (line.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "; the output ends with \"" + line + "\"");
+    }
 }
 
 Cost write_lines(const std::string &text) {
@@ -81,40 +123,76 @@
         end = end == std::string::npos ? text.size() : end + 1;
         lines.emplace_back(begin, end - begin);
     }
-    std::FILE *out = open_memory(memfd_create("lines", 0));
+    std::FILE *out = open_memory(create_memory("lines"));
     return measure(out, [&] {
         for (const auto &[begin, length] : lines)
             std::fwrite(text.data() + begin, 1, length, out);
     });
 }
 
+// What a run tells the process that started it. Its size is fixed and small, so that it passes
+// through a pipe in one piece.
+struct Report {
+    Cost cost;
+    bool failed = false;
+    char reason[512] = {}; // of the failure; cut off where it is longer
+};
+
+// Does the work and reports on it, also when it throws.
+Report report_of(const Job &work) {
+    Report report;
+    try {
+        report.cost = work();
+    } catch (const std::exception &error) {
+        report.failed = true;
+        std::snprintf(report.reason, sizeof report.reason, "%s", error.what());
+    } catch (...) {
+        // Let through, it would unwind into the functions that the child has copied.
+        report.failed = true;
+        std::snprintf(report.reason, sizeof report.reason, "an exception of unknown type");
+    }
+    return report;
+}
+
+// Waits until the process has ended, and says how it ended.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
 // Runs in a process of its own.
 Cost run_apart(const Job &work) {
-    // The child sends its Cost through the pipe, and a cpu of -1 marks work that threw. The parent
-    // closes its write end, so its read sees end of file if the child dies before writing.
+    // The child sends one Report through the pipe, also for work that threw. The parent closes its
+    // write end, so its read sees end of file if the child dies before writing.
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe(ends) != 0) fail("cannot create a pipe");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start a process");
+    if (child < 0) fail("cannot start a process");
     if (child == 0) {
-        Cost cost{-1, 0, 0};
-        try {
-            cost = work();
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
+        const Report report = report_of(work);
         // _exit leaves without running the copied process's exit handlers or flushing its stdio
         // buffers.
-        _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
+        _exit(write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     close(ends[1]);
-    Cost cost;
-    const bool reported = read(ends[0], &cost, sizeof cost) == sizeof cost;
+    Report report;
+    const bool reported = read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
     // The child is reaped before the result is checked, even when it reported nothing.
-    waitpid(child, nullptr, 0);
-    if (!reported || cost.cpu < 0) throw std::runtime_error("a run failed");
-    return cost;
+    const std::string ending = ending_of(child);
+    if (!reported) throw std::runtime_error("a run failed: " + ending);
+    if (report.failed) throw std::runtime_error(std::string("a run failed: ") + report.reason);
+    if (report.cost.cpu < 0) throw std::runtime_error("a run failed: its CPU time is negative");
+    return report.cost;
 }
 
 } // namespace
@@ -142,7 +220,7 @@
 
 Job job(const Shape &shape, Program program) {
     // The memory file is created inside the child, so each run writes into a fresh, empty file.
-    return apart([=] { return run(shape, program, open_memory(memfd_create("configuration", 0))); });
+    return apart([=] { return run(shape, program, open_memory(create_memory("configuration"))); });
 }
 
 Job line_writer(const std::string &text) {
@@ -150,7 +228,7 @@
 }
 
 std::string text_of(const Shape &shape) {
-    const int file = memfd_create("configuration", 0);
+    const int file = create_memory("configuration");
     // Here the file is created in the parent and inherited by the child, so the parent can read
     // the text back from offset 0, using the byte count the child reports.
     const Cost cost = run_apart([&] { return run(shape, run_library, open_memory(file)); });
@@ -166,8 +244,17 @@
     std::vector<std::vector<Cost>> costs(jobs.size());
     // Every job runs once before any job runs again, so drift over time reaches all jobs alike.
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            costs[i].push_back(jobs[i]());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            try {
+                costs[i].push_back(jobs[i]());
+            } catch (const std::runtime_error &error) {
+                // Both positions count from 1; jobs are in the order of the caller's list.
+                throw std::runtime_error("job " + std::to_string(i + 1) + " of " +
+                                         std::to_string(jobs.size()) + ", run " +
+                                         std::to_string(run + 1) + " of " + std::to_string(runs) +
+                                         ": " + error.what());
+            }
+        }
     }
     return costs;
 }
